The member journal row is hard to change safely. In postMemberPoints the column names are set up in one place and the values in another, matched only by position, so a slip in either puts a value under the wrong column. What separates an earning bill from a refund is decided again for each column, and the card's level row is read by bare numbers. Each journal value should be stated together with its column, the earn and refund differences should sit in one place, and the level columns should be readable by name. The statements sent, the journal columns, their order and their values must stay as they are.

postMemberPoints does two jobs for a bill that names a member card. It moves the points on the card when the bill earns or refunds them, and it appends a row to vipminxi. The results are right today. The trouble is that the correctness of the journal row rests on several lists that agree only because somebody counted carefully.

The clearest case is the journal itself. A loop declares seven text columns from 日期 to 持有人, and a separate call declares 交班. After that, a QVariantList is filled with eight values in what has to be the same order. For a bill that moves points, four more addField calls run first and then one chain of four values follows. RowsToAppend keeps fields and rows apart, and nothing at this point compares them. If someone inserts a column between 卡号 and 对应客户 and puts its value one position late, the code still compiles, and the partner text goes into the new column.

The second weakness is the way the kind is consulted. The `moves` flag tests for Earn or Refund, `change` tests for Refund, and `earn` tests for Earn again to choose between three pairs of column names. Together these tests describe just two cases: an earning bill has a positive sign and uses Pos销售, 增加积分 and 实收金额, while a refund has a negative sign and uses Pos退货, 减少积分 and 实付金额. A reader has to collect that from five expressions spread over the function.

The third is the level row. cardLevel selects 持有人, 消费, 积分 and 卡状态, and the code then reads positions 0 to 3 as bare numbers in two functions. Swapping 消费 and 积分 in the select would silently turn the rate upside down, because both are read with toDouble. A small unscoped enum, LevelColumn, gives the four positions names and still converts to the index that QVariantList::value takes. A comment at the select ties the two orders together.

For the kinds I use a small struct, CardMove, with the sign and the three column names, and a function cardMoveOf that returns it in a std::optional. The empty optional is the natural form of "this kind leaves the card alone", so it replaces the `moves` flag. The same object then answers both whether the points move and how they move, and the two answers cannot disagree. A third kind that moved points would need one more entry there, and the posting code could stay as it is.

For the journal I add a helper, addValue, which declares a column and appends its value to the last row in the same call. The row must exist before the first call, so an empty QVariantList is appended to journal.rows up front. I considered a separate row class that hands out a RowsToAppend at the end, but it would wrap a struct that already holds everything needed here. Changing RowsToAppend itself is not attractive either, because it is a shared type that allows several rows under one set of fields, whereas this function writes exactly one.

Take a refund with a total of 10, 10 paid back, and a level of 1 point per 3 spent. pointsFor gives 3. At present `change` becomes -3, the update binds -3 twice, and the four extra columns Pos退货, 当前积分, 减少积分 and 实付金额 receive 10, the later read's value, 3 and 10. Under the new code cardMoveOf gives sign -1 with those same three names, `change` is -1 times 3, and the four addValue calls produce the same columns and values in the same order.

An Earn bill with the same figures has sign 1, so the update binds 3 twice and the journal uses Pos销售, 增加积分 and 实收金额. A JournalOnly bill gets an empty optional: no update or later read is sent, and its row stops after 交班, which is eight columns as now. A zero result needs no special care, since multiplying an integer 0 by -1 is still 0, just as negating it was.

The value types deserve as much attention as the names, because the values leave this function as QVariants. `earned` still enters its variant as a qint64, the rounded amounts as doubles, and false as a bool. The holder still goes through toString, so a missing name becomes the same empty text as before. The current points are a reference to a row that is read later, not a number, and addValue passes that QVariant through without converting it.

The comment about refunds moves next to the multiplication by the sign, where the rule is applied. It needs to stay, because the card receives a negative change while the journal shows a positive number, and somebody could easily take that for a mistake. The rule that other kinds still write the eight shared columns now stands at cardMoveOf. The opening comment also gets a few words on cardMoveOf, since it introduces the other parts by name.

All the new names live in an unnamed namespace, so no caller has to change. The till reads positions 1 and 2 of a level row itself when it calls pointsFor. It probably depends on this same column order, which is one more reason to name the positions without rearranging them. The cost is that the till keeps its bare numbers for now.

A test should pin the full output for each kind on an in-memory AppServer. For Refund it should check the bound values -3, -3 and the card, then the twelve field names in order with the value under each. Earn needs the same check with its own three names, and JournalOnly should show eight fields and no card update. Comparing name and value as pairs matters most, because a check on the row length alone would miss the very slip this change guards against.

@@ -4,7 +4,8 @@
  * card that has no row or is refused, so nothing is posted for it. postMemberPoints then takes
  * cardLevel's row and sends its writes through the same PostingSql: a relative update of the
  * card's points, a later read of the current points, and the journal append. pointsFor turns the
- * bill's total into whole points at the level's rate.
+ * bill's total into whole points at the level's rate, and cardMoveOf holds what differs between the
+ * kinds that move them.
  */
 #include "rules/bills/memberpoints.h"
 
@@ -13,10 +14,43 @@
 #include "rules/bills/postingvalues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Rules {
 
 using Platform::FieldType;
+
+namespace {
+
+// The columns of cardLevel's row, in the order its select names them.
+enum LevelColumn { LevelHolder, LevelSpending, LevelPoints, LevelState };
+
+// How a bill moves the card's points: the sign of the change, and the journal columns that take the
+// bill's total, the points and the money paid.
+struct CardMove {
+    int sign;
+    QString totalColumn;
+    QString pointsColumn;
+    QString moneyColumn;
+};
+
+// Only Earn and Refund touch the card. Any other kind that is posted still appends a journal row, but
+// only with the eight shared columns.
+std::optional<CardMove> cardMoveOf(MemberPoints kind) {
+    if (kind == MemberPoints::Earn)
+        return CardMove{1, QStringLiteral("Pos销售"), QStringLiteral("增加积分"), QStringLiteral("实收金额")};
+    if (kind == MemberPoints::Refund)
+        return CardMove{-1, QStringLiteral("Pos退货"), QStringLiteral("减少积分"), QStringLiteral("实付金额")};
+    return std::nullopt;
+}
+
+// Adds a column and its value to the journal's last row in one step, so that the two stay in line.
+void addValue(RowsToAppend& journal, const QString& column, FieldType type, const QVariant& value) {
+    journal.addField(column, type);
+    journal.rows.last().append(value);
+}
+
+} // namespace
 
 qint64 pointsFor(double amount, double spending, double points) {
     // A level with no spending figure reads as 0, for example when the left join finds no level
@@ -45,6 +79,7 @@
     const QString card = Platform::TrimBlanks(header.cardNumber);
     if (kind == MemberPoints::None || card.isEmpty())
         return {};
+    // LevelColumn names the columns of this select; the two keep the same order.
     const QVariantList level =
         sql.firstRow(Providers::kCards,
                      QStringLiteral("select c.持有人, d.消费, d.积分, c.卡状态 from vipcard c "
@@ -53,7 +88,7 @@
                      {card});
     if (level.isEmpty())
         throw Platform::DataError(kNoSuchCardMessage);
-    if (const QString refusal = cardStateRefusal(level.value(3).toString()); !refusal.isEmpty())
+    if (const QString refusal = cardStateRefusal(level.value(LevelState).toString()); !refusal.isEmpty())
         throw Platform::DataError(refusal);
     return level;
 }
@@ -63,16 +98,14 @@
     const QString card = Platform::TrimBlanks(header.cardNumber);
     if (kind == MemberPoints::None || card.isEmpty())
         return;
-    const QString holder = level.value(0).toString();
-    const qint64 earned = pointsFor(header.total, level.value(1).toDouble(), level.value(2).toDouble());
-    // Only Earn and Refund touch the card. Any other kind still appends a journal row, but only
-    // with the eight shared columns.
-    const bool moves = kind == MemberPoints::Earn || kind == MemberPoints::Refund;
-    // A refund takes away the points the same total would earn. The journal records them as a
-    // positive number under 减少积分.
-    const qint64 change = kind == MemberPoints::Refund ? -earned : earned;
+    const qint64 earned = pointsFor(header.total, level.value(LevelSpending).toDouble(),
+                                    level.value(LevelPoints).toDouble());
+    const std::optional<CardMove> cardMove = cardMoveOf(kind);
     QVariant current;
-    if (moves) {
+    if (cardMove) {
+        // A refund takes away the points the same total would earn. The journal records them as a
+        // positive number under 减少积分.
+        const qint64 change = cardMove->sign * earned;
         sql.send(Providers::kCards,
                  QStringLiteral("update vipcard set 当前积分 = coalesce(当前积分, 0) + ?, "
                                 "总积分 = coalesce(总积分, 0) + ? where 卡号 = ?"),
@@ -85,20 +118,21 @@
 
     RowsToAppend journal;
     journal.table = QStringLiteral("vipminxi");
-    for (const char* column : {"日期", "单据号", "卡号", "对应客户", "单据类型", "操作员", "持有人"})
-        journal.addField(QString::fromUtf8(column), FieldType::Text);
-    journal.addField(QStringLiteral("交班"), FieldType::Bool);
-    QVariantList row{billDateText(header.billDate), billNumber, card, header.partner, header.billType,
-                     header.operatorName,           holder,     false};
-    if (moves) {
-        const bool earn = kind == MemberPoints::Earn;
-        journal.addField(earn ? QStringLiteral("Pos销售") : QStringLiteral("Pos退货"), FieldType::Float);
-        journal.addField(QStringLiteral("当前积分"), FieldType::Float);
-        journal.addField(earn ? QStringLiteral("增加积分") : QStringLiteral("减少积分"), FieldType::Float);
-        journal.addField(earn ? QStringLiteral("实收金额") : QStringLiteral("实付金额"), FieldType::Float);
-        row << roundCents(header.total) << current << earned << roundCents(header.received);
+    journal.rows.append(QVariantList());
+    addValue(journal, QStringLiteral("日期"), FieldType::Text, billDateText(header.billDate));
+    addValue(journal, QStringLiteral("单据号"), FieldType::Text, billNumber);
+    addValue(journal, QStringLiteral("卡号"), FieldType::Text, card);
+    addValue(journal, QStringLiteral("对应客户"), FieldType::Text, header.partner);
+    addValue(journal, QStringLiteral("单据类型"), FieldType::Text, header.billType);
+    addValue(journal, QStringLiteral("操作员"), FieldType::Text, header.operatorName);
+    addValue(journal, QStringLiteral("持有人"), FieldType::Text, level.value(LevelHolder).toString());
+    addValue(journal, QStringLiteral("交班"), FieldType::Bool, false);
+    if (cardMove) {
+        addValue(journal, cardMove->totalColumn, FieldType::Float, roundCents(header.total));
+        addValue(journal, QStringLiteral("当前积分"), FieldType::Float, current);
+        addValue(journal, cardMove->pointsColumn, FieldType::Float, earned);
+        addValue(journal, cardMove->moneyColumn, FieldType::Float, roundCents(header.received));
     }
-    journal.rows.append(row);
     sql.append(Providers::kJournal, journal);
 }
 
